The integer-input dialog can be worked from the keyboard: the focus moves over the keypad, Cancel and OK, and the focused key can be pressed. The desktop input tests never move or press that focus, so a wrong order, a focus box on the wrong key or a refused OK that answers anyway would go unnoticed. Please cover the order forwards, a step back, what each stop presses, OK on an empty field, where each stop's box lies, and the focus calls with nothing up. The tests' touch positions should also follow the layout instead of a fixed height.

The overlay tests reach the integer input in two ways: by a touch at a canvas position, and by `OverlayDialogs::key` with a `DialogKey`. The class has a third way, `move_focus` and `press_focus`, meant for Tab, the arrows and Space. The header comment of this test file speaks only of the field, the keypad and the hold on touches, and the focus is not among them.

That matters because the focus works with plain numbers. I know from the frame view header that `DialogView::focus` is -1 while no focus is shown, 0 to 11 for the keypad, 12 for Cancel and 13 for OK, and from the overlay header that the first move shows the focus on the first key. A swap of 12 and 13 would compile without complaint, and a user who meant to confirm would cancel.

The first thing to pin down is the order. On an input just opened the focus should read -1, and fourteen moves of one step should then take it through 0, 1, 2 and so on up to 13. Moving must have no side effect either, so after the whole round the field still reads "10", and no answer is waiting. A short second half on a new input goes to stop 2 and steps back with -1 to stops 1 and 0.

The second thing is what a press does. For the keypad I want the expected field text written out for each stop, and not a comparison with the result of `key` on the same `DialogKey`. A comparison would have to take its key from `keypad()` at the same index, so it would still pass if the order of that array changed by accident. A written list of texts fixes the order that the user meets: 1 to 9, minus, 0, backspace.

The default number for that list deserves some thought. With 10, backspace leaves "1", which is also what the digit 1 gives, so stop 11 and stop 0 would be indistinguishable. With 120, the digit keys replace the untouched default and give "1" to "9" and "0", minus gives "-", and backspace edits the default to "12". All twelve texts then differ, so any two stops that change places make the test fail.

Each stop gets a fresh `OverlayDialogs`. One dialog for all twelve presses would make the second digit append to the first, and the test would also depend on whether the focus stays where it is after a press. The header does not say whether it does, so I prefer not to rest a check on it.

Cancel and OK go into a test of their own, because they end the input and leave no field to read. Both cases type 5 first and then move the focus to the stop, so that the answer of OK is 5 and not the default 10. For stop 12 the answer carries the input's id and is unconfirmed, and for stop 13 it carries the id, is confirmed and holds 5. I check the number only for the confirmed answer, since nothing promises a meaning for the number of a cancelled input.

The refused OK is the edge case that I most want covered through the focus. With the default 7, one backspace empties the field, and `can_confirm` is false. Pressing stop 13 must then leave the input up, the field empty and no answer waiting. I do not check what `press_focus` returns there: the header promises false when no number dialog is up, and says nothing about a press that is refused. The effects are what the user sees, and they are enough.

With nothing up, the existing test shows that a touch and a key both return false, which hands them back to the app. The two focus calls follow the same rule, so they belong beside those checks. I also want the same state reached from the other side: open an input, press Cancel through the focus, and then ask again. By then a focus position has been in use, and if it outlived its dialog, a press could act on an input that is gone. Both calls should return false there too.

The box of each stop is a separate risk, because a focus can press the right key while its box lies around another one. The overlap test already collects the keypad boxes, then OK, then Cancel, then the field. If Cancel goes before OK, the first fourteen entries stand in the same order as the stops, and `focus_stop_box(stop)` can be compared with the entry at that index. The pairwise overlap check does not care about the order, so it loses nothing. I check that the size equals `focus_stops` before the loop, so that a changed count stops the test instead of indexing past the end.

While I am at the helpers, `centre_of` has a weakness that its own comment admits. It computes the centre of a keypad box from both axes, but for OK and Cancel it takes x from the box and fixes y at 800. If those two buttons moved up or down far enough, the touch would miss them, and the tests would fail although the dialog still worked. The message-box test writes out the same centre arithmetic a second time, for its own OK.

An overload of `centre_of` that takes a `Box` settles both. The overload for `DialogKey` passes it the box of the key, and the message-box test passes it `message_layout::ok`. For `DialogKey::ok`, whose box runs from 330 to 550 across and from 772 to 852 down, the present helper gives (440, 800) and the new one gives (440, 812). Both points lie inside the box, so the touch presses the same button. For `message_layout::ok` the point is (320, 575) before and after. I considered looking the boxes up through `focus_stop_box`, but then an error there would also break the touch tests and hide which part is at fault.

The moves themselves need one small helper, since the first move only shows the focus. `focus_on` therefore makes one move more than the stop's number: one move for stop 0, thirteen for Cancel and fourteen for OK. It assumes an input whose focus has not been shown yet, and its comment has to say so. The stops of Cancel and OK get names, `cancel_stop` and `ok_stop`, with the values 12 and 13 written out. Deriving them from `focus_stops` would let them shift silently along with the layout.

I leave two behaviours unpinned on purpose: where the focus goes after a step past either end, and what the focus calls do while a message box covers an input. The overlay header promises neither, and a test should not turn a guess into a rule. Everything that I do check follows from the header or from the checks already in place, and no part of the program outside these tests has to change.

@@ -1,5 +1,5 @@
-// The integer-input dialog's field and keypad, and the overlays' hold on the
-// touches while they are up.
+// The integer-input dialog's field and keypad, the keyboard's focus over its
+// keys, and the overlays' hold on the touches while they are up.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -87,16 +87,28 @@
     EXPECT_TRUE(in.untouched());
 }
 
-// The centre of the box of a keypad key.
+// The focus's stops after the keypad's twelve, numbered as DialogView::focus numbers them.
+constexpr int cancel_stop = 12;
+constexpr int ok_stop = 13;
+
+// Moves the focus to a stop, one step at a time, on an input whose focus is not shown yet. The
+// first move only shows the focus, on stop 0, so it takes one move more than the stop's number.
+void focus_on(OverlayDialogs& d, int stop) {
+    for (int moves = 0; moves <= stop; ++moves) d.move_focus(1);
+}
+
+// The centre of a box, where a touch presses what the box holds.
+std::pair<double, double> centre_of(const Box& box) {
+    return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+}
+
+// The centre of the box of a key of the integer input.
 std::pair<double, double> centre_of(DialogKey key) {
     // The keypad is searched first. OK and Cancel lie outside it, so they fall through to the
-    // lines below, and any other key not found there would get the centre of Cancel. Their x comes
-    // from the box but y is fixed at 800, so this height must stay inside both boxes if the layout
-    // moves.
+    // last line, and any other key not found there would get the centre of Cancel.
     for (const KeypadKey& k : dialog_layout::keypad())
-        if (k.key == key) return {(k.box.x0 + k.box.x1) / 2, (k.box.y0 + k.box.y1) / 2};
-    if (key == DialogKey::ok) return {(dialog_layout::ok.x0 + dialog_layout::ok.x1) / 2, 800};
-    return {(dialog_layout::cancel.x0 + dialog_layout::cancel.x1) / 2, 800};
+        if (k.key == key) return centre_of(k.box);
+    return centre_of(key == DialogKey::ok ? dialog_layout::ok : dialog_layout::cancel);
 }
 
 TEST(DesktopOverlayDialogs, TheKeypadTypesAndOkAnswersWithTheNumber) {
@@ -150,6 +162,73 @@
     EXPECT_FALSE(d.take_answer());
 }
 
+TEST(DesktopOverlayDialogs, TheFocusGoesOverTheKeypadThenCancelAndOk) {
+    OverlayDialogs d;
+    d.open_integer_input("How many?", 10);
+    EXPECT_EQ(d.view().dialog->focus, -1) << "no focus before the first move";
+    for (int stop = 0; stop < dialog_layout::focus_stops; ++stop) {
+        EXPECT_TRUE(d.move_focus(1)) << "stop " << stop;
+        EXPECT_EQ(d.view().dialog->focus, stop);
+    }
+    // Moving presses nothing, not even on the way over Cancel.
+    EXPECT_EQ(d.view().dialog->field, "10");
+    EXPECT_FALSE(d.take_answer());
+
+    OverlayDialogs back;
+    back.open_integer_input("How many?", 10);
+    focus_on(back, 2);
+    for (const int stop : {1, 0}) {
+        EXPECT_TRUE(back.move_focus(-1));
+        EXPECT_EQ(back.view().dialog->focus, stop);
+    }
+}
+
+TEST(DesktopOverlayDialogs, TheFocusPressesTheKeypadKeyItIsOn) {
+    // What each stop makes of the default 120: 1 to 9, minus, 0, backspace. With this default all
+    // twelve texts differ, so two keys that change places are noticed.
+    const char* const fields[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "0", "12"};
+    int stop = 0;
+    for (const char* field : fields) {
+        // A fresh input for each stop, so every key meets the untouched default.
+        OverlayDialogs d;
+        d.open_integer_input("How many?", 120);
+        focus_on(d, stop);
+        d.press_focus();
+        EXPECT_EQ(d.view().dialog->field, field) << "stop " << stop;
+        ++stop;
+    }
+}
+
+TEST(DesktopOverlayDialogs, TheFocusPressesCancelAndOk) {
+    for (const int stop : {cancel_stop, ok_stop}) {
+        OverlayDialogs d;
+        const int id = d.open_integer_input("How many?", 10);
+        d.key(DialogKey::d5);
+        focus_on(d, stop);
+        d.press_focus();
+        EXPECT_FALSE(d.up()) << "stop " << stop;
+        const auto a = d.take_answer();
+        ASSERT_TRUE(a) << "stop " << stop;
+        EXPECT_EQ(a->id, id);
+        EXPECT_EQ(a->confirmed, stop == ok_stop);
+        // Only a confirmed answer has a number to look at.
+        if (a->confirmed) {
+            EXPECT_EQ(a->number, 5);
+        }
+    }
+}
+
+TEST(DesktopOverlayDialogs, TheFocusedOkDoesNothingWhileTheFieldIsEmpty) {
+    OverlayDialogs d;
+    d.open_integer_input("How many?", 7);
+    d.key(DialogKey::backspace);
+    focus_on(d, ok_stop);
+    d.press_focus();
+    ASSERT_TRUE(d.up());
+    EXPECT_EQ(d.view().dialog->field, "");
+    EXPECT_FALSE(d.take_answer());
+}
+
 TEST(DesktopOverlayDialogs, TouchesBesideTheKeysAreTakenAndDoNothing) {
     OverlayDialogs d;
     d.open_integer_input("How many?", 10);
@@ -170,6 +249,15 @@
     // False hands the touch back to the caller, as there is no overlay to take it.
     EXPECT_FALSE(d.touch(320, 640));
     EXPECT_FALSE(d.key(DialogKey::d1));
+    EXPECT_FALSE(d.move_focus(1));
+    EXPECT_FALSE(d.press_focus());
+    // The same holds after the only input is answered: its focus does not outlive it.
+    d.open_integer_input("How many?", 10);
+    focus_on(d, cancel_stop);
+    d.press_focus();
+    EXPECT_FALSE(d.up());
+    EXPECT_FALSE(d.press_focus());
+    EXPECT_FALSE(d.move_focus(1));
 }
 
 TEST(DesktopOverlayDialogs, TheNewestInputIsUpAndAnswersGoInTurn) {
@@ -201,8 +289,8 @@
     // Had the touch got through, the 5 would have replaced the untouched default and the field
     // would read "5".
     EXPECT_EQ(d.view().dialog->field, "10");
-    const Box ok = message_layout::ok;
-    d.touch((ok.x0 + ok.x1) / 2, (ok.y0 + ok.y1) / 2);
+    const auto [ox, oy] = centre_of(message_layout::ok);
+    d.touch(ox, oy);
     EXPECT_EQ(d.view().message, "Two");
     // The same OK key goes to the message box first. The input below stays up with its question
     // still open.
@@ -216,8 +304,13 @@
     const auto& keys = dialog_layout::keypad();
     std::vector<Box> boxes;
     for (const KeypadKey& k : keys) boxes.push_back(k.box);
+    boxes.push_back(dialog_layout::cancel);
     boxes.push_back(dialog_layout::ok);
-    boxes.push_back(dialog_layout::cancel);
+    // Up to here the boxes stand in the order of the focus's stops, so each stop must have the box
+    // at its own index.
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(dialog_layout::focus_stops));
+    for (int stop = 0; stop < dialog_layout::focus_stops; ++stop)
+        EXPECT_TRUE(dialog_layout::focus_stop_box(stop) == boxes[static_cast<std::size_t>(stop)]) << "stop " << stop;
     boxes.push_back(dialog_layout::field);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
